The key-word tests check the language rule from one side only. Each case in the language table gives the reference list as English (UK), so a check that looked at the study list alone would still pass. The shared run helper also fixes both languages at 1033, which forces the language test to repeat the setup by hand. Let a test choose the language of either list in an ordinary run. Then cover a differing reference language, language variants on both sides, unchanged keyness under matching variants, and a refused comparison that asks for the second pass.

The language test has a table whose cases vary only the study list's locale, 1033 or 1031. The reference side is set once in the loop body, with `r.lcid = 2057`. The rule in question is a relation between two lists, but only one of its two operands ever changes.

That leaves a real hole. Suppose the check were wrong and asked only whether the study list is English. Study 1033 would be accepted, study 1031 would be refused in silent mode, and study 1031 would be refused with a dialog. Those are exactly the three outcomes in the present table, so the test could not tell this faulty rule from the right one.

The second weakness is in how the refused cases are chosen. The low ten bits of 1031 (0x407) give 7 and those of 2057 (0x809) give 9, but the bits above them differ as well, 1 against 2. A refusal there does not show which part of the identifier caused it. Study 1033 (0x409) against reference 1031 (0x407) is sharper, because the upper bits are equal and only the primary language differs.

The cause of the narrow table is the fixture. `Run()` writes 1033 into both inputs, so the language test cannot use it. It stores the settings, creates the holder, fills both input records and calls `ComputeKWsForLists` itself. Varying the reference there would work, but each further language test would have to copy the same block.

So I want `Run()` to accept the two locales. Its tail is already three defaulted positional parameters: `handle_amount`, `stats` and `can_warn`. Two more would make a call that changes only the reference language spell out four values it does not care about, and end in two bare locale numbers that are easy to swap. The call for the statistics test already has to pass a 0 just to reach `stats`.

A small aggregate, `KWRunOptions`, solves this better. It holds the three existing values and the two locales, each with a default member initializer, and a test names what it changes with a designated initializer. The headers this test includes already rely on C++20, through `std::span` and defaulted comparison operators, so the syntax fits. The defaults are the present ones: no second pass, no statistics, warnings allowed, and 1033 on both sides. A call that passes only the lists and their token totals therefore sends the same values as now.

I put the struct at namespace scope instead of inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because the initializers are not yet available at that point. The struct goes in by value, since `stats` is a `std::unique_ptr` that the run takes over and moves into the study input.

Two existing calls have to follow. The second-pass test passes a trailing 1, which becomes a named `handle_amount`, and its comment about "the final 1" has to be reworded because no such argument remains. The percentage test passes its statistics by name. The remark there that `stats` is null afterwards stays true, because the pointer is still moved out of the local variable.

The language test can then call `Run()`. It passes `can_warn` as false today, and I keep that by name so the switch does not alter the condition under test. Two small differences follow from the shared helper. The inputs now carry the names `study.lst` and `ref.lst`, and the stop flag is the fixture's `stop_`, which `Run()` clears first. Neither should affect a language comparison, as the expected message is formatted from `CVKeywords` alone.

Order matters slightly in that loop. The silent flag, the cleared `Global_FailureMessage` and the `ScriptedDialogService` must all be in place before `Run()`, since the comparison now happens inside it. Clearing the message per case still matters, because a silent refusal is followed by a case that expects an empty text.

The table gains a reference column and four cases. Study 2057 against reference 1033 swaps the accepted English pair. Study 1033 against reference 1031 is refused, once silently and once with a dialog. Study 1031 against reference 2055 (0x807) is accepted, since both give 7, and it shows that the rule is not tied to English. With the faulty study-only rule from above, 1033 against 1031 would return true where the table wants false, and 1031 against 2055 would return false where it wants true.

Acceptance alone says little about the result, so a separate test pins the numbers under three matching pairs. For alpha, 50 in 1000 against 100 in 100000, `G2` gives about 272.5. For beta, 20 in 1000 against 20000 in 100000, it gives about 266.3, and the stored keyness is negative. The formula has no language in it, so the same values must come out for 1033 with 1033, 1033 with 2057 and 1031 with 2055. I use a relative tolerance of 1e-5, because keyness is stored as a float.

The last test combines two options. The word omega stands only in the reference list, with frequency 5000, so only the second pass can add it. Against reference 2057 the run gives alpha, beta and omega. Against 1031 it must return false and leave no rows, which would catch a second pass that still went over the reference list after a refusal. I run it silently, because the dialog is already covered by the table.

I keep the new words plain ASCII and the new locales to English and German. A language with its own collation could change how words are matched between the lists, and that is a different question from whether the two languages may be compared. I also add no case that rests on `can_warn` suppressing something, because its exact effect inside the computation would still have to be checked.

@@ -72,6 +72,20 @@
   if (b > 0) g += b * std::log(b / e2);
   return 2 * g;
 }
+
+// What a run can be given beyond its two lists. A test names the members it changes; the others
+// keep the values that suit most tests.
+struct KWRunOptions {
+  // 1 asks for the second pass, over the reference list.
+  Byte handle_amount = 0;
+  // The per-text statistics of the study list; the run takes them over.
+  std::unique_ptr<TCVStatsList> stats = nullptr;
+  bool can_warn = true;
+  // Both sides have the same language unless a test says otherwise, so the language check does not
+  // interfere with tests of other rules.
+  std::uint32_t study_lcid = 1033;
+  std::uint32_t ref_lcid = 1033;
+};
 
 class KeyWordsCompute : public ::testing::Test {
  protected:
@@ -98,7 +112,7 @@
 
   // Runs one comparison with the settings of the fixture.
   bool Run(TCVWordList& study, std::int32_t study_tokens, TCVWordList& ref, std::int32_t ref_tokens,
-           Byte handle_amount = 0, std::unique_ptr<TCVStatsList> stats = nullptr, bool can_warn = true) {
+           KWRunOptions options = {}) {
     // Overwrites the shared key-word settings; TearDown() puts back the ones saved in SetUp().
     SetKeywordsSettings(settings_);
     // Each run gets a new holder and destroys the previous one, so pointers and references into
@@ -106,21 +120,19 @@
     holder_ = T_WholeKeywordsHolder::Create({}, {}, {}, 1, TKeywordsHolderFlags{});
     TKWStudyInput in;
     in.list = &study;
-    in.stats = std::move(stats);
+    in.stats = std::move(options.stats);
     in.tokens = study_tokens;
-    // Both sides are given the same language, 1033, so the language check does not interfere with
-    // tests of other rules.
-    in.language.SetLocaleId(1033);
+    in.language.SetLocaleId(options.study_lcid);
     in.own_filename = u"study.lst";
     TKWReferenceInput r;
     r.list = &ref;
     r.tokens = ref_tokens;
-    r.lcid = 1033;
+    r.lcid = options.ref_lcid;
     r.filename = u"ref.lst";
     // Cleared before each run, so a stop from an earlier run in the same test cannot be mistaken
     // for a new one.
     stop_ = false;
-    return ComputeKWsForLists(*holder_, in, r, handle_amount, can_warn, stop_);
+    return ComputeKWsForLists(*holder_, in, r, options.handle_amount, options.can_warn, stop_);
   }
 
   CV_keywords_settings_type32 saved_;
@@ -205,9 +217,9 @@
     settings_.SetExcludeNegatives(k.exclude);
     auto study = MakeList({{u"alpha", 50}, {u"beta", 20}, {u"gamma", 30}});
     auto ref = MakeList({{u"alpha", 100}, {u"beta", 20000}, {u"omega", 5000}});
-    // The final 1 asks for the second pass, over the reference list, which is how omega can appear
-    // with a study frequency of 0.
-    ASSERT_TRUE(Run(*study, 1000, *ref, 100000, 1));
+    // The second pass goes over the reference list, which is how omega can appear with a study
+    // frequency of 0.
+    ASSERT_TRUE(Run(*study, 1000, *ref, 100000, {.handle_amount = 1}));
     const auto rows = Rows(*holder_->KWs());
     std::vector<WideString> got;
     for (const auto& [w, r] : rows) got.push_back(w);
@@ -298,7 +310,7 @@
     ScriptedDialogService dialogs;
     // The statistics are moved into the run, so stats is null afterwards and the three entries are
     // checked through the holder.
-    ASSERT_TRUE(Run(*study, 3000, *ref, 100000, 0, std::move(stats)));
+    ASSERT_TRUE(Run(*study, 3000, *ref, 100000, {.stats = std::move(stats)}));
     const auto rows = Rows(*holder_->KWs());
     EXPECT_EQ(rows.count(u"solo"), k.solo_kept ? 1u : 0u) << k.min_pc;
     EXPECT_EQ(rows.count(u"all"), 1u);
@@ -397,43 +409,44 @@
 }
 
 TEST_F(KeyWordsCompute, OnlyTheSamePrimaryLanguageIsCompared) {
-  // English (US) against English (UK) is one language; German against
-  // English (UK) fails the text with the languages-differ message, silently
-  // or as one error dialog, and leaves no rows, no statistics and no stop.
+  // Two variants of one language are compared, whichever list has which. English against German
+  // fails the text with the languages-differ message, silently or as one error dialog, and leaves
+  // no rows, no statistics and no stop, whichever list is the German one.
   const WideString message = Format(CVCannotComputeXIfLangsDiffer, {CVKeywords});
   // The low ten bits of a locale identifier give the primary language: 1033 (0x409) and 2057
-  // (0x809) both give 9, while 1031 (0x407) gives 7. The failure text points into message, which
-  // therefore has to outlive the table.
+  // (0x809) both give 9, while 1031 (0x407) and 2055 (0x807) both give 7. The failure text points
+  // into message, which therefore has to outlive the table.
   struct Case {
     std::uint32_t study_lcid;
+    std::uint32_t ref_lcid;
     bool silent;
     bool ok;
     const char16_t* failure_message;
     std::size_t dialogs;
-  } cases[] = {{1033, false, true, u"", 0}, {1031, true, false, message.c_str(), 0}, {1031, false, false, u"", 1}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.study_lcid << (k.silent ? " silent" : " with dialogs"));
+  } cases[] = {
+      {1033, 2057, false, true, u"", 0},
+      {2057, 1033, false, true, u"", 0},
+      {1031, 2057, true, false, message.c_str(), 0},
+      {1031, 2057, false, false, u"", 1},
+      // These two identifiers differ in the primary language alone; the bits above it are equal.
+      {1033, 1031, true, false, message.c_str(), 0},
+      {1033, 1031, false, false, u"", 1},
+      // German on both sides: the rule is not tied to English.
+      {1031, 2055, false, true, u"", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.study_lcid << " against " << k.ref_lcid
+                                    << (k.silent ? " silent" : " with dialogs"));
     auto study = MakeList({{u"alpha", 50}, {u"beta", 20}});
     auto ref = MakeList({{u"alpha", 100}, {u"beta", 20000}});
-    // The inputs are set up here and not through Run(), which would give both lists the same
-    // language.
-    SetKeywordsSettings(settings_);
-    holder_ = T_WholeKeywordsHolder::Create({}, {}, {}, 1, TKeywordsHolderFlags{});
-    TKWStudyInput in;
-    in.list = study.get();
-    in.tokens = 1000;
-    in.language.SetLocaleId(k.study_lcid);
-    TKWReferenceInput r;
-    r.list = ref.get();
-    r.tokens = 100000;
-    r.lcid = 2057;  // English (UK)
     Global_run_without_error_messages = k.silent;
     // Emptied for each case, so a message left by the case before cannot satisfy the check.
     Global_FailureMessage.clear();
     ScriptedDialogService dialogs;
-    bool stop = false;
-    EXPECT_EQ(ComputeKWsForLists(*holder_, in, r, 0, false, stop), k.ok);
-    EXPECT_FALSE(stop);
+    EXPECT_EQ(Run(*study, 1000, *ref, 100000,
+                  {.can_warn = false, .study_lcid = k.study_lcid, .ref_lcid = k.ref_lcid}),
+              k.ok);
+    EXPECT_FALSE(stop_);
     EXPECT_EQ(holder_->ref_corpus_and_KW_mismatch, 0);
     EXPECT_EQ(Global_FailureMessage, WideString(k.failure_message));
     const auto requests = dialogs.Requests();
@@ -444,6 +457,46 @@
     }
     EXPECT_EQ(holder_->KWs()->Count(), k.ok ? 2 : 0);
     EXPECT_EQ(holder_->KWs()->KWStats()->Count(), 0);
+  }
+}
+
+TEST_F(KeyWordsCompute, MatchingLanguageVariantsGiveTheSameKeyness) {
+  // Keyness depends on the frequencies and token totals alone, so each pair has to give the
+  // textbook values.
+  const double alpha = G2(50, 100, 1000, 100000), beta = G2(20, 20000, 1000, 100000);
+  const struct {
+    std::uint32_t study_lcid, ref_lcid;
+  } pairs[] = {{1033, 1033}, {1033, 2057}, {1031, 2055}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.study_lcid << " against " << p.ref_lcid);
+    auto study = MakeList({{u"alpha", 50}, {u"beta", 20}});
+    auto ref = MakeList({{u"alpha", 100}, {u"beta", 20000}});
+    ASSERT_TRUE(Run(*study, 1000, *ref, 100000, {.study_lcid = p.study_lcid, .ref_lcid = p.ref_lcid}));
+    const auto rows = Rows(*holder_->KWs());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows.at(u"alpha").keyness, alpha, alpha * 1e-5);
+    // beta is a negative key word, so its keyness carries a minus sign.
+    EXPECT_NEAR(rows.at(u"beta").keyness, -beta, beta * 1e-5);
+  }
+}
+
+TEST_F(KeyWordsCompute, SecondPassAddsNothingWhenTheLanguagesDiffer) {
+  // omega is in the reference list alone, so only the second pass can add it.
+  struct Case {
+    std::uint32_t ref_lcid;
+    bool ok;
+    std::vector<WideString> want;
+  } cases[] = {{2057, true, {u"alpha", u"beta", u"omega"}}, {1031, false, {}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ref_lcid);
+    auto study = MakeList({{u"alpha", 50}, {u"beta", 20}});
+    auto ref = MakeList({{u"alpha", 100}, {u"beta", 20000}, {u"omega", 5000}});
+    // Silent, so the refusal brings no dialog.
+    Global_run_without_error_messages = true;
+    EXPECT_EQ(Run(*study, 1000, *ref, 100000, {.handle_amount = 1, .ref_lcid = k.ref_lcid}), k.ok);
+    std::vector<WideString> got;
+    for (const auto& [w, r] : Rows(*holder_->KWs())) got.push_back(w);
+    EXPECT_EQ(got, k.want);
   }
 }
 
